A screen-space root canvas placed below a plain parent only covers the screen if that parent has unit scale. Under a scaled parent, the canvas comes out too large, too small or mirrored, and `scaleFactor()` no longer gives the real number of screen pixels per canvas unit. The factor is also wrong for a root canvas switched to world space after it was fitted: it keeps the old screen factor instead of 1. After `updateAll`, both cases should be right, because scrolling and pointer code converts with this factor. Canvases without a parent must keep their present placement.

`scaleFactor()` is meant to be the number of screen pixels per canvas unit, and 1 for a world-space canvas. Two paths break that meaning. In the first the factor is right but the transform does not match it, and in the second the transform belongs to the scene but the factor is left over from an earlier fit. I treat them as one fault, because both make the reported factor disagree with the canvas as it really stands.

The first path is in `fitToScreen`. The comment there says that world values keep a root right even under a plain parent. Rotation and position do go through `setRotation` and `setPosition`, which take world values, but the scale goes through `setLocalScale({s, s, s})`. Whatever scale the parent has is multiplied on top, while the size stays `{w / s, h / s}`.

Take a 540 by 960 screen with `s` equal to 0.5, so the rectangle is 1080 by 1920 units. Under a parent scaled by 2, the present local scale of 0.5 gives a world scale of 1. The canvas then spans 1080 by 1920 pixels around the centre (270, 480), so horizontally it runs from -270 to 810 instead of from 0 to 540. The factor still says 0.5, although one unit now covers one pixel. With the parent's scale divided out, the local scale becomes 0.25, the world scale is 0.5, and the span is 540 by 960 again.

The obvious fix is to divide `s` by the parent's `lossyScale()`, but that fails for a turned parent. The canvas gets a world rotation of identity, so its local rotation undoes the parent's, and its axes no longer line up with the parent's axes. Take a parent turned 90 degrees about z with scale (2, 3, 1). The canvas's x axis then runs along the parent's y axis and inherits 3, not 2. Dividing by `lossyScale()` component by component would swap the two corrections.

So I measure what is inherited instead. For each axis I turn the unit vector by the canvas's local rotation, pass it through the parent's matrix, and read the component along the same world axis. Passing it with a w of 0 makes it a direction, so the parent's position does not enter the result or cost any precision. This only works after `setRotation` has run, which is already the order in `fitToScreen`, and I state that requirement at the helper.

The sign needs no special handling. A parent mirrored in x gives an inherited value of -1, so the local scale becomes `-s` and the world scale is `s` again. A parent scaled to zero on an axis, as at the start of a pop-in animation, is different, because no local scale can undo it and a division would write infinities into the transform. Below a small threshold I keep plain `s`, which is today's value. The canvas stays collapsed on that axis until the parent grows, and the next fit corrects it.

One limit comes from the transform itself. A parent that has both a non-uniform scale and an oblique turn produces shear, which a position, rotation and scale cannot cancel. The scale along each screen axis still comes out as `s` there, which is the best this representation allows. Without a parent, the helper returns `{s, s, s}` directly, so ordinary scene roots keep exactly the scale they have now. An unturned parent with unit scale also gives `s`, while a turned one can differ by rounding.

The second path is in `updateAll`. It calls `fitToScreen` only when the mode is `ScreenSpace`, so the branch that sets `scaleFactor_` to 1 for other modes is never reached from there. A canvas added with the default mode is probably fitted as soon as it wakes, so if its `mode` is set to `WorldSpace` afterwards it keeps reporting, say, 0.5. List code asks `Canvas::rootOf(...)` for this factor when it converts distances, so a stale value would distort scrolling there.

I call `fitToScreen` for every root and let its existing early return handle world space. That keeps the rule in one place, where assigning 1 in the `faceCamera` branch would miss the canvases that do not face a camera. The early return touches neither the rectangle nor the transform, so the scene's placement survives, and I note that there because `updateAll` now relies on it. Turning towards the camera becomes its own condition, which still applies only to world-space canvases.

A test should put a screen-space canvas under parents scaled by 2, by (2, 3, 1) with a 90 degree turn, and by -1 in x, and check that the world corners meet the screen's corners within a small tolerance. Another should use a zero-scale parent and check that the local scale stays finite. For the mode switch, it should fit a canvas, set `WorldSpace`, call `updateAll`, and expect a factor of 1 with an unchanged transform. Switching back should restore the screen factor.

@@ -10,6 +10,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that makes `t` come out `s` times its size along each world axis, whatever
+// scale it inherits. The world rotation of `t` must be the identity already.
+// Measured through the parent's matrix rather than taken from its lossyScale(): below a turned
+// parent the axes of `t` are not the parent's, so the parent's x scale may act on another axis.
+Vec3 localScaleFor(const Transform& t, float s) {
+    const Transform* parent = t.parent();
+    if (!parent) return {s, s, s};
+    const Mat4 above = parent->localToWorldMatrix();
+    const Quat turn = t.localRotation();
+    // What one unit along `axis` becomes in the world; a direction (w = 0), so the parent's
+    // position plays no part.
+    const auto inWorld = [&above, &turn](Vec3 axis) {
+        const Vec3 d = turn * axis;
+        return above.transform({d.x, d.y, d.z, 0});
+    };
+    // A mirrored parent gives a negative value and is mirrored back. One scaled to nothing
+    // cannot be undone; the plain scale keeps the transform finite until it grows again.
+    const auto undo = [s](float inherited) {
+        return std::fabs(inherited) > 1e-6f ? s / inherited : s;
+    };
+    return {undo(inWorld(Vec3::right()).x), undo(inWorld(Vec3::up()).y),
+            undo(inWorld(Vec3::forward()).z)};
+}
+
+}  // namespace
 
 void Canvas::awake() {
     rectTransform();
@@ -77,6 +105,8 @@
 
 void Canvas::fitToScreen(float w, float h) {
     if (mode != CanvasMode::ScreenSpace) {
+        // Only the factor: where a world-space canvas stands and how large it is are the
+        // scene's to set, and updateAll() comes through here every frame.
         scaleFactor_ = 1;
         return;
     }
@@ -104,10 +134,11 @@
     if (!(r.pivot() == centre)) r.setPivot(centre);
     r.setSizeDelta({w / s, h / s});
     // Screen-space roots are meant to be scene roots; world values keep them
-    // right even under a plain parent.
+    // right even under a plain parent, turned or scaled. The rotation goes first:
+    // the scale to undo depends on it.
     Transform& t = transform();
     t.setRotation(Quat::identity());
-    t.setLocalScale({s, s, s});
+    t.setLocalScale(localScaleFor(t, s));
     t.setPosition({w * 0.5f, h * 0.5f, 0});
 }
 
@@ -117,9 +148,10 @@
     // are roots is the same whether asked on entry (as roots() does) or on the way.
     EnabledSet<Canvas>::forEach(runtime, [&runtime, &screen](Canvas* c) {
         if (!c->isRoot()) return;
-        if (c->mode == CanvasMode::ScreenSpace) {
-            c->fitToScreen(static_cast<float>(screen.width), static_cast<float>(screen.height));
-        } else if (c->faceCamera) {
+        // Whatever the mode: a canvas switched to world space after it was fitted would
+        // otherwise go on reporting the factor of the screen it no longer covers.
+        c->fitToScreen(static_cast<float>(screen.width), static_cast<float>(screen.height));
+        if (c->mode == CanvasMode::WorldSpace && c->faceCamera) {
             Camera* cam = c->eventCamera ? c->eventCamera.get() : Camera::main(runtime);
             if (cam) c->transform().setRotation(cam->transform().rotation());
         }
